The two hover tests in the widget tree suite are harder to read than they need to be. Each opens with the same reset sequence written out by hand, and each look at the hover state repeats the same 500 ms delay next to the time that matters. A reader has to check on each line that the delay has not changed, and using another delay would mean touching every one of those calls. Please remove this repetition so that the timeline of each test stands out. The times, expected widgets and order of events must stay exactly as they are.

Both hover tests drive gluiHoverWidgetAt with an explicit clock. Each call takes two floats, the current time and the delay, and the delay is 500.0f at every call in these two tests. Only the first number tells the story of the test, yet the second is printed beside it each time. In a line such as the look at 10500.0f with a delay of 500.0f, the two values even look alike, so it takes a moment to see which one is the clock.

The opening is repeated as well. Both tests call gluiSetHandler(nullptr), gluiResetPointer() and gluiHoverReset() in that order before they touch the pointer. The three calls belong together: the handler must be absent so that translated events go to no application code, the held button must be forgotten, and so must the widget the pointer rested on. If a third hover test is written, its author has to know that all three are needed, and nothing in the present code says so.

I want two small file-level helpers beside pointerTo and button1, which already serve the same purpose for events. One is resetHover, which makes the three reset calls in their present order. The other is hoverAt, which takes only the time and passes the fixed delay of 500 ms to gluiHoverWidgetAt. With those two, a hover test reads as a sequence of pointer events and looks at given times.

The first test calls gluiPointerLeft() after the three resets, while the second goes straight to pointerTo(10, 10). It is tempting to pull gluiPointerLeft() into resetHover, but that would send the second test through one more toolkit call than it makes today. According to the header, gluiResetPointer forgets the held button, the press panel and the dragging flag, and it says nothing about the position. So I leave gluiPointerLeft() in the first test, where it is a deliberate part of the scenario, and I let the comment on resetHover say that the pointer position is kept.

Putting the reset into the SetUp of the fixture would be another way. I decide against it because the WidgetTree fixture probably serves many tests that have nothing to do with the pointer, and they would all start running these toolkit calls for no benefit. A separate fixture for hover would work too, but it would change the suite name of both tests, and anyone who filters by that name would lose them. Plain static functions leave the names alone.

A named constant for the delay alone would put the value in one place, but every call would still carry a second argument that never varies. I also considered a helper that moves the pointer and looks in one step. That would hide something the second test depends on: in some places it presses and releases with no look in between, and in others it looks twice without moving. Moves, clicks and looks have to remain separate statements.

Behaviour does not change, and two examples make that concrete. After the hidden-widget comment, the pointer goes to (10, 10), a look at 10000 ms notes the arrival, and a look at 10500 ms expects a. Today the second look is gluiHoverWidgetAt(10500.0f, 500.0f); with the helper it is hoverAt(10500.0f), which makes exactly that call and returns the same pointer. In the second test the pointer comes back at 9200 ms, where nullptr is expected, and at 9700 ms the expectation is a. The difference is exactly 500 ms, so the boundary stays covered with the same numbers.

Some looks discard the result, for example the ones at 9750 ms and 10400 ms. They are not leftovers: the header says that each call notes when the pointer came onto a widget and whether a button went down on it, so they set up the state for the next expectation. They stay as bare statements through hoverAt. The return type has to remain Widget * so that comparisons against a, c, nullptr and the const Widget * in the step table compile as they do now.

The end of the second test deserves the same care. After gluiClearPanels() a new widget c lies under the resting pointer, and the looks at 12200 ms and 12700 ms show that it needs a rest of its own. Only the way those two looks are written changes. The final calls.clear() and its comment stay, because the release still activates a.

No new test case is needed, since this is a change to the tests themselves and the existing expectations already pin down the behaviour. What has to be checked is that the list of times and expected widgets is the same before and after, and that both tests still pass unmodified in meaning. If a failure message appears later, it will name hoverAt with the time, and the delay can be read in the single place that defines it.

@@ -390,14 +390,24 @@
     gluiTranslateEvent(&e);
 }
 
-TEST_F(WidgetTree, HoverNamesTheWidgetOnlyAfterThePointerRestedOnItForTheDelay)
-{
-    Panel *p = gluiNewPanel("p", 0, 0, 0, 800, 600);
-    Widget *a = button(p, "a", 0, 0, 0, 50, 50);
-    Widget *b = button(p, "b", 100, 0, 0, 50, 50);
+// A clean start for a hover test: no handler, no held button, no widget
+// rested on. The pointer's position is kept.
+static void resetHover()
+{
     gluiSetHandler(nullptr);
     gluiResetPointer();
     gluiHoverReset();
+}
+
+// One look at the hover at time now (ms), with the tests' delay of 500 ms.
+static Widget *hoverAt(float now) { return gluiHoverWidgetAt(now, 500.0f); }
+
+TEST_F(WidgetTree, HoverNamesTheWidgetOnlyAfterThePointerRestedOnItForTheDelay)
+{
+    Panel *p = gluiNewPanel("p", 0, 0, 0, 800, 600);
+    Widget *a = button(p, "a", 0, 0, 0, 50, 50);
+    Widget *b = button(p, "b", 100, 0, 0, 50, 50);
+    resetHover();
     gluiPointerLeft();
     struct Step {
         int x, y;         // pointer, -1 = left the window
@@ -421,63 +431,61 @@
     for (const Step &s : steps) {
         if (s.x < 0) gluiPointerLeft();
         else pointerTo(s.x, s.y);
-        EXPECT_EQ(gluiHoverWidgetAt(s.now, 500.0f), s.expected) << s.x << "," << s.y << " at " << s.now;
+        EXPECT_EQ(hoverAt(s.now), s.expected) << s.x << "," << s.y << " at " << s.now;
     }
     // A hidden widget is not under the pointer.
     pointerTo(10, 10);
-    gluiHoverWidgetAt(10000.0f, 500.0f);
-    EXPECT_EQ(gluiHoverWidgetAt(10500.0f, 500.0f), a);
+    hoverAt(10000.0f);
+    EXPECT_EQ(hoverAt(10500.0f), a);
     gluiShowWidget(a, 0);
-    EXPECT_EQ(gluiHoverWidgetAt(10600.0f, 500.0f), nullptr);
+    EXPECT_EQ(hoverAt(10600.0f), nullptr);
 }
 
 TEST_F(WidgetTree, NoHoverWhileAButtonIsHeldNorOnAClickedWidgetUntilThePointerLeavesIt)
 {
     Panel *p = gluiNewPanel("p", 0, 0, 0, 800, 600);
     Widget *a = button(p, "a", 0, 0, 0, 50, 50);
-    gluiSetHandler(nullptr);
-    gluiResetPointer();
-    gluiHoverReset();
+    resetHover();
     pointerTo(10, 10);
-    gluiHoverWidgetAt(0.0f, 500.0f);
-    EXPECT_EQ(gluiHoverWidgetAt(600.0f, 500.0f), a);
+    hoverAt(0.0f);
+    EXPECT_EQ(hoverAt(600.0f), a);
     button1(0, 10, 10); // pressed: a drag or a click is under way
-    EXPECT_EQ(gluiHoverWidgetAt(700.0f, 500.0f), nullptr);
-    EXPECT_EQ(gluiHoverWidgetAt(5000.0f, 500.0f), nullptr);
+    EXPECT_EQ(hoverAt(700.0f), nullptr);
+    EXPECT_EQ(hoverAt(5000.0f), nullptr);
     button1(1, 10, 10);
     // Clicked: the pointer resting on it does not name it again...
-    EXPECT_EQ(gluiHoverWidgetAt(5100.0f, 500.0f), nullptr);
-    EXPECT_EQ(gluiHoverWidgetAt(9000.0f, 500.0f), nullptr);
+    EXPECT_EQ(hoverAt(5100.0f), nullptr);
+    EXPECT_EQ(hoverAt(9000.0f), nullptr);
     // ...until it has left and come back and rested again.
     pointerTo(400, 400);
-    EXPECT_EQ(gluiHoverWidgetAt(9100.0f, 500.0f), nullptr);
+    EXPECT_EQ(hoverAt(9100.0f), nullptr);
     pointerTo(10, 10);
-    EXPECT_EQ(gluiHoverWidgetAt(9200.0f, 500.0f), nullptr);
-    EXPECT_EQ(gluiHoverWidgetAt(9700.0f, 500.0f), a);
+    EXPECT_EQ(hoverAt(9200.0f), nullptr);
+    EXPECT_EQ(hoverAt(9700.0f), a);
     // A click between two looks counts as well.
     pointerTo(400, 400);
-    gluiHoverWidgetAt(9750.0f, 500.0f);
+    hoverAt(9750.0f);
     pointerTo(10, 10);
-    gluiHoverWidgetAt(9760.0f, 500.0f);
+    hoverAt(9760.0f);
     button1(0, 10, 10);
     button1(1, 10, 10);
-    EXPECT_EQ(gluiHoverWidgetAt(9770.0f, 500.0f), nullptr);
-    EXPECT_EQ(gluiHoverWidgetAt(10300.0f, 500.0f), nullptr);
+    EXPECT_EQ(hoverAt(9770.0f), nullptr);
+    EXPECT_EQ(hoverAt(10300.0f), nullptr);
     // A drag that ends on a widget counts as a press on it.
     pointerTo(400, 400);
-    gluiHoverWidgetAt(10400.0f, 500.0f);
+    hoverAt(10400.0f);
     button1(0, 400, 400);
-    gluiHoverWidgetAt(10500.0f, 500.0f);
+    hoverAt(10500.0f);
     pointerTo(10, 10);
-    EXPECT_EQ(gluiHoverWidgetAt(11100.0f, 500.0f), nullptr);
+    EXPECT_EQ(hoverAt(11100.0f), nullptr);
     button1(1, 10, 10);
-    EXPECT_EQ(gluiHoverWidgetAt(12100.0f, 500.0f), nullptr);
+    EXPECT_EQ(hoverAt(12100.0f), nullptr);
     // A bar rebuilt under a resting pointer: its new widget needs its own rest.
     gluiClearPanels();
     Panel *q = gluiNewPanel("q", 0, 0, 0, 800, 600);
     Widget *c = button(q, "c", 0, 0, 0, 50, 50);
-    EXPECT_EQ(gluiHoverWidgetAt(12200.0f, 500.0f), nullptr);
-    EXPECT_EQ(gluiHoverWidgetAt(12700.0f, 500.0f), c);
+    EXPECT_EQ(hoverAt(12200.0f), nullptr);
+    EXPECT_EQ(hoverAt(12700.0f), c);
     calls.clear(); // the release clicked a
 }
 
